When a busy-node test runs the program and it ends without ever waiting for the node, the simulated mailer keeps polling the log for a full minute before it gives up. It should give up as soon as that run is over, so a broken busy guard fails quickly.

remove_once_waiting plays the mailer: it polls veskaro.log for " is busy (" and, according to its comment, removes the flag once the run has logged that it waits. The loop has two ways out: the text appears, or n reaches 6000 with a 10 ms sleep in each round. It has no knowledge of the run itself, because run_script simply returns run() and records nothing about the run having ended. If the busy guard stops waiting, or stops logging the wait, the text never appears. The helper then polls a log that this run will no longer write to. The tests probably call the helper on a thread of its own and join it before their checks, so the failure only shows after that delay.

The missing information is that the run has ended, and run_script is the place that knows it. I keep the result of run() in a local, set a std::atomic<bool> member run_over, and return the result. The loop condition then also requires !run_over. The member has to be atomic because the helper reads it while another thread writes it, and that needs the <atomic> header. Simply lowering 6000 is the obvious alternative, but it would release the flag too early on a slow machine, which is what the long limit guards against.

Take a run that ends after 200 ms without logging a wait. Today the helper goes through all 6000 rounds, which is at least 60 seconds. With run_over it stops after about 20 rounds, at the next check of the condition. For a run that does log the wait, the break on " is busy (" happens exactly as before, since run_over is still false while the run is held up.

I keep the limit of 6000 rounds for a run that waits without saying so, because such a run does not end while the flag is there. run_over is not reset between runs, so the helper suits the first run_script of a test. That is already the sensible use, since a wait logged by an earlier run would satisfy the search at once, and the comment should say so. No new test case is needed: the change only affects how soon a failing test finishes, and the existing checks on the wait message still decide the outcome.

@@ -1,6 +1,7 @@
 // The outbound end to end: node paths of every kind, flavour letters, flow
 // and request files, the node busy flags and the busy guard, checked on the
 // files the real binary leaves in the outbound.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -38,13 +39,19 @@
     write_bytes(path("rules.scr"), lines);
     scripts = {"rules.scr"};
     write_config();
-    return run();
-  }
+    auto r = run();
+    run_over = true;
+    return r;
+  }
+  // Set once a run of run_script has ended; the mailer's thread reads it.
+  std::atomic<bool> run_over = false;
   // Plays the mailer that holds the node: removes its flag `name` once the
-  // run has logged that it waits for the node (a minute at most), so that
-  // the run waits however slowly it starts.
+  // run has logged that it waits for the node, so that the run waits however
+  // slowly it starts. Gives up when the run ends without waiting, and after a
+  // minute in any case. For the first run_script of a test: an earlier run
+  // leaves `run_over` set.
   void remove_once_waiting(const std::string& name) {
-    for (int n = 0; n < 6000; ++n) {
+    for (int n = 0; n < 6000 && !run_over; ++n) {
       if (exists(path("veskaro.log")) && log().find(" is busy (") != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
